The screenshot tool writes its pictures and prints their paths, but it cannot tell whether the layout differs from an earlier run, so someone has to compare dozens of pictures by eye. Add a `--compare DIR` option, where DIR is the OUT_DIR of an earlier run made with the same `--scale` and `--lang`. The tool should report which pictures changed, which are new and which are no longer taken, and show where each changed picture differs. A changed picture is not a failure, but a DIR without pictures must be refused. Runs without the option should behave as today.

The tool exists so that someone can look at the window's layout without a display. Today its job ends when the PNG is written. Save, SaveDesktop and SaveTableTop each build a path under g_out, save, and print either the path or "cannot write". Nothing relates a picture to the one of the same name from an earlier run, so finding an unintended layout shift means opening both sets and looking closely.

The file names are what make a comparison possible. Each picture is called name plus ".png", and the names are fixed strings in the scenes, apart from the notices, which are numbered in order, so the same state gets the same name in every run. An earlier OUT_DIR is therefore already a usable reference, and I need no new format or manifest for it.

The three functions repeat the same path, save and report sequence, with only the pixmap differing. If I added the comparison to each of them, I would have three copies of a longer sequence. I move the sequence into WritePicture, which takes the pixmap and the name, and the three callers keep only how they obtain the pixmap. The "cannot write" text, the printed path and the increment of g_failures stay as they are.

An external image comparison tool would be the alternative. It would need to know about the scale-F and en subfolders, and it would be one more thing to install, while Qt already reads PNG files and gives access to pixels here. Comparing file bytes would also be cheaper, but it cannot say where a picture changed, and a different PNG encoder could make identical pictures look different. I compare pixels instead.

Both sides are read from PNG files: the earlier picture from DIR, and the current one from the path just written. That way both have gone through the same encoding, and the device pixel ratio of a grabbed pixmap at a scale factor plays no part. QImage::pixel returns a QRgb whatever the stored format is, so no conversion is needed before the comparison.

The order of reading and writing matters in one case. Somebody may well pass the output folder itself as DIR, meaning "what changed since last time". If the earlier picture were read after the save, it would be the new picture and everything would look unchanged. WritePicture therefore reads the earlier picture first, and main collects the list of earlier names before any scene runs.

That list also answers the question of pictures that are no longer taken. WritePicture removes each name from it as the picture is made, and removeOne tells in the same step whether the earlier set had it. A name that was not there is reported as new, and whatever is left at the end is reported as gone. This is useful because some pictures probably depend on conditions in the scenes, and a scene that quietly stops producing one shows up here.

Sizes can differ between the two versions, for example when a dialog grows by a line. I do not want to stop at "size differs", because the reader still wants to see where. The comparison runs over the larger width and the larger height, and a pixel that lies outside either picture counts as changed. The output then also gives both sizes.

As an example, take a picture that was 400 x 300 and is now 400 x 310, with the upper 300 rows identical. The present code prints its path and nothing more. With the new code the path is followed by a line saying that 4000 pixels changed within 0,300 400x10, and a line saying that the size is 400x310 and was 400x300. If the two pictures are identical, only the path is printed and the unchanged count goes up by one.

A count and a rectangle are often not enough to see what happened, so each changed picture also gets a marked copy in the changes folder under OUT_DIR. Unchanged pixels are drawn in a pale grey, from 192 for black to 255 for white, and changed pixels are red. The layout remains recognisable and a shifted column stands out. Marked copies from an earlier comparison are deleted before the scenes start, because otherwise a picture that no longer differs would still have an old marked copy.

The variant subfolders have to apply to DIR as they do to OUT_DIR. With --scale 1.5 --lang en --compare old, the pictures to compare with are in old/scale-1.5/en. I put the appending of the subfolders into one lambda used for both folders, so the two cannot diverge. Pictures at different scale factors or in different languages are thus never compared by accident.

A mistyped DIR would otherwise report every picture as new, which looks like a result but is none. If the resolved folder holds no PNG file, the tool says so on stderr and returns 1, and it does this before the output folder is created. The option is parsed like its neighbours: it takes the following argument only when there is one, and a trailing --compare falls through to the positional arguments.

The exit status needs a decision. Returning 1 for any changed picture is tempting, but the About box shows the current date, so an entirely healthy run on another day has at least one changed picture. I keep the status about the tool's own work. It becomes 1 when a picture or a marked copy cannot be written, or when an earlier picture cannot be read, and the differences are only reported. The comments on g_failures and on the final return have to say this.

A test should run the tool twice on the same data on the same day. The second run, comparing with the first, should find no gone or new pictures. The clock may still show through in a dialog, which I have to check before expecting zero changed ones. Altering one pixel of an earlier PNG should yield one changed pixel with a 1x1 area, deleting an earlier PNG should yield one new picture, and an extra PNG in DIR should be listed as gone. The same checks with DIR equal to OUT_DIR pin down the reading order, and a run without the option should produce the same output as now.

@@ -1,9 +1,13 @@
 // kelvara-screenshots: saves pictures of the main window in several states, rendered on the
 // offscreen platform, for looking at the layout without a display.
-//   kelvara-screenshots [--scale F] [--lang en] [DATA_DIR [OUT_DIR]]   (defaults: the bundled sample, ./screenshots)
+//   kelvara-screenshots [--scale F] [--lang en] [--compare DIR] [DATA_DIR [OUT_DIR]]
+//                                              (defaults: the bundled sample, ./screenshots)
 // With --lang en the window speaks English and the pictures go to OUT_DIR/en.
 // With --scale the screen is 1600 x 1000 pixels and Qt's scale factor is F; the pictures go to
 // OUT_DIR/scale-F, with pictures of the whole screen showing where each window opens.
+// With --compare each picture is compared with the one of the same name from an earlier run whose
+// OUT_DIR was DIR (it may be OUT_DIR itself). Changed, new and gone pictures are listed, and the
+// folder "changes" beside the pictures gets a copy of each changed one with the differences in red.
 
 #include "app/AboutBox.h"
 #include "app/Controls.h"
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,23 +57,100 @@
 // This is the folder that receives every picture. main sets it once, before the first Save, and
 // the "scale-F" and "en" subfolders are already appended at that point.
 QString g_out;
-// This counts the pictures that could not be written. A failed save does not stop the later
-// scenes, but main then returns 1 instead of 0.
+// This counts the pictures that could not be written, and the earlier ones that could not be read
+// for --compare. A failure does not stop the later scenes, but main then returns 1 instead of 0.
 int g_failures = 0;
 
-// Grabs the widget as it is now and writes it to OUT_DIR as name.png. Each written path goes to
-// stdout and each failure goes to stderr and g_failures.
+// The comparison with an earlier run. main fills Folder and Earlier before the first Save.
+struct Comparison {
+    QString Folder;      // the earlier pictures, subfolders included; empty without --compare
+    QStringList Earlier; // the file names found there whose picture has not been taken yet
+    int Unchanged = 0;
+    int Changed = 0;
+    int New = 0;
+};
+Comparison g_comparison;
+
+// Where the marked copy of a changed picture goes.
+QString ChangesFolder() {
+    return QDir(g_out).filePath(QStringLiteral("changes"));
+}
+
+// Counts the pixels that differ. When there are any, reports them and writes the marked copy: the
+// unchanged pixels in pale grey, the changed ones in red.
+void ComparePicture(const QString& file, const QImage& before, const QImage& after) {
+    // Where the sizes differ, the pixels that only one of the pictures has count as changed.
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        ++g_comparison.Unchanged;
+        return;
+    }
+    ++g_comparison.Changed;
+    std::printf("changed: %s, %d pixels within %d,%d %dx%d\n", qPrintable(file), changed, area.x(), area.y(),
+                area.width(), area.height());
+    if (before.size() != after.size())
+        std::printf("changed: %s, size %dx%d, was %dx%d\n", qPrintable(file), after.width(), after.height(),
+                    before.width(), before.height());
+    const QString path = QDir(ChangesFolder()).filePath(file);
+    if (!marked.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failures;
+    }
+}
+
+// Writes the picture to OUT_DIR as name.png and, with --compare, compares it with the earlier one.
+// Each written path goes to stdout and each failure goes to stderr and g_failures.
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_out).filePath(file);
+    const QString earlierPath = QDir(g_comparison.Folder).filePath(file);
+    // The earlier picture is read before the save, which overwrites it when DIR is OUT_DIR.
+    const bool known = g_comparison.Earlier.removeOne(file);
+    const QImage before = known ? QImage(earlierPath) : QImage();
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    if (g_comparison.Folder.isEmpty())
+        return;
+    if (!known) {
+        ++g_comparison.New;
+        std::printf("new: %s\n", qPrintable(file));
+        return;
+    }
+    // The new picture is read back, so that both sides have been through a PNG file.
+    const QImage after(path);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(path), qPrintable(earlierPath));
+        ++g_failures;
+        return;
+    }
+    ComparePicture(file, before, after);
+}
+
+// Grabs the widget as it is now and writes it to OUT_DIR as name.png.
 void Save(QWidget& widget, const QString& name) {
     // Pending layout and paint events are handled first, so the grab shows the state set just
     // before the call rather than the previous one.
     QApplication::processEvents();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(widget.grab(), name);
 }
 
 // The whole screen, with the windows drawn where they stand and outlined, so that a window out of
@@ -102,13 +184,7 @@
     }
     // The painter has to end before the pixmap is saved.
     painter.end();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    if (!desktop.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(desktop, name);
 }
 
 // Writes a settings file holding only the MaxWin flag under [Visparam], with CRLF line ends. If
@@ -126,13 +202,7 @@
     // The height is the header plus six rows, each row with a one-pixel grid line, plus 2. For
     // example, a 24-pixel header and 20-pixel rows give 24 + 6 * 21 + 2 = 152.
     const int height = grid.columnHeader()->height() + 6 * (kel::RunsGrid::RowHeight + 1) + 2;
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    if (!grid.grab(QRect(0, 0, grid.width(), height)).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(grid.grab(QRect(0, 0, grid.width(), height)), name);
 }
 
 // A message as the program's message box shows it.
@@ -153,10 +223,14 @@
     QStringList args;
     QString scale;
     kel::Language language = kel::Language::Russian;
-    // --scale and --lang take the following argument only when one exists. A trailing flag with no
-    // value falls through into the positional arguments. Any --lang value other than "en" keeps
-    // Russian.
+    // --compare, --scale and --lang take the following argument only when one exists. A trailing
+    // flag with no value falls through into the positional arguments. Any --lang value other than
+    // "en" keeps Russian.
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--compare" && i + 1 < argc) {
+            g_comparison.Folder = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         if (QByteArray(argv[i]) == "--scale" && i + 1 < argc)
             scale = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--lang" && i + 1 < argc)
@@ -181,13 +255,35 @@
     const QString dataDir = args.size() > 0 ? args[0] : QStringLiteral(KELVARA_SOURCE_DIR "/sample");
     g_out = args.size() > 1 ? args[1] : QDir::current().filePath(QStringLiteral("screenshots"));
     // The subfolders stack in this order, so "--scale 1.5 --lang en" writes to
-    // screenshots/scale-1.5/en.
-    if (!scale.isEmpty())
-        g_out = QDir(g_out).filePath(QStringLiteral("scale-") + scale);
-    if (language == kel::Language::English)
-        g_out = QDir(g_out).filePath(QStringLiteral("en"));
+    // screenshots/scale-1.5/en. The earlier pictures are looked for in the same subfolders.
+    const auto variantFolder = [&](QString folder) {
+        if (!scale.isEmpty())
+            folder = QDir(folder).filePath(QStringLiteral("scale-") + scale);
+        if (language == kel::Language::English)
+            folder = QDir(folder).filePath(QStringLiteral("en"));
+        return folder;
+    };
+    g_out = variantFolder(g_out);
+    const QStringList pictures{QStringLiteral("*.png")};
+    if (!g_comparison.Folder.isEmpty()) {
+        g_comparison.Folder = variantFolder(g_comparison.Folder);
+        g_comparison.Earlier = QDir(g_comparison.Folder).entryList(pictures, QDir::Files);
+        // A mistyped folder would otherwise make every picture look new.
+        if (g_comparison.Earlier.isEmpty()) {
+            std::fprintf(stderr, "no pictures to compare with in %s\n", qPrintable(g_comparison.Folder));
+            return 1;
+        }
+    }
     // mkpath creates every missing level of the nested output path.
     QDir().mkpath(g_out);
+    if (!g_comparison.Folder.isEmpty()) {
+        // The marked copies of an earlier comparison go, so that the folder shows only this one's.
+        QDir().mkpath(ChangesFolder());
+        QDir changes(ChangesFolder());
+        const QStringList old = changes.entryList(pictures, QDir::Files);
+        for (const QString& file : old)
+            changes.remove(file);
+    }
     // While the first scenes run, every message the program raises is printed to stdout with its
     // caption, and the handler returns false.
     kel::SetMsgBoxHandler([](const kel::MsgBoxCall& call) {
@@ -486,6 +582,17 @@
             Save(*form.progressWindow(), QStringLiteral("14-progress-newest-run"));
         }
     }
-    // The exit status is 0 only if every picture was written.
+    if (!g_comparison.Folder.isEmpty()) {
+        // The names still in the list belong to pictures that this run did not take.
+        const QStringList& gone = g_comparison.Earlier;
+        for (const QString& file : gone)
+            std::printf("gone: %s\n", qPrintable(file));
+        std::printf("compared with %s: %d unchanged, %d changed, %d new, %d gone\n",
+                    qPrintable(g_comparison.Folder), g_comparison.Unchanged, g_comparison.Changed,
+                    g_comparison.New, static_cast<int>(gone.size()));
+    }
+    // The exit status is 0 only if every picture was written and, with --compare, every earlier one
+    // could be read. Differences do not count: the About box shows the current date, so its picture
+    // changes from day to day.
     return g_failures == 0 ? 0 : 1;
 }
